The store definition tests spend most of their setup on work that never varies. Sorting a set of names builds a complete definition file for each name, and the cabinet requirement checks build one for each row of their table, although the pictures and the stored protocol are the same every time. Please make this setup cheaper, so that adding names or rows costs little. Each name and row must still be read through the real definition reader from the same bytes as today, a test should confirm that the bytes are the same, and no existing check may be weakened.

The repeated work sits in two loops. In `SortedNames`, each name gets its own `SDefinitionFixture`, and `ReadDefinition` turns that fixture into a whole definition file before it reads the file back. The loop over the requirement rows does the same with `light`, `filter` and `optics`. In both places only a few bytes differ between passes, yet the whole file is produced again.

The expensive part is what `DefinitionBytes` puts in front of those few bytes. It writes two bitmaps, each with a 256-entry colour table appended one byte at a time, and it constructs and serialises a `CAcqProtocol`. None of that depends on the name or on the three requirement numbers. Both come after the second picture, so a file divides cleanly into a constant front and a short end that varies.

I therefore build the front once and join a fresh end to it for each definition. A small class, `CPreparedDefinition`, calls `DefinitionBytes` once in its constructor and keeps everything before the requirements. `WithName` and `WithRequirements` each return that front plus a newly written end. The front still comes from the shared fixture code, so I don't have to repeat how the pictures or the protocol are laid out.

Take the name "abd" as an example. Today the loop builds both pictures, the protocol, the requirements, the texts, the name and the information, and then reads all of it. With the prepared front, only the end is written, and it is 65 bytes long: 18 for the requirements, 34 for the three texts with their count, 4 for the name with its length byte, and 9 for "About it" with its length byte. The reader receives the same file in both cases, so the key it sorts by is the same.

The row with light 1, filter 2 and optics 2 works the same way. Today those numbers are set in a fixture and a complete file is built around them. Under the new code, `WithRequirements(1, 2, 2)` writes three counts of 1, each followed by its value, and then the unchanged texts, name and information. The definition still holds one light, one filter and one optics requirement, and the row still expects array 0 and reason 794 because light is tested first.

I considered reading one definition and changing its requirements between rows, which would save the reading as well. `CPlexaStudioDef` has no setters for them and cannot be copied, and bypassing the reader would also lose coverage of the text conversion and the requirement arrays. So each name and each row still gets its own `CPlexaStudioDef` and its own call to `Serialize`. The saving is in producing the bytes, and reading costs what it costs today.

Another option is a single prepared object in a static variable, shared by the whole file. I prefer a local one in `SortedNames` and another before the requirement loop. Constructing a `CAcqProtocol` asks the current cabinet for some values, so a static would tie the bytes to whichever test happens to run first. With local objects, the front is built once per call of `SortedNames` and once for the whole requirement table, which already removes the cost per name and per row.

The weak point is that `Tail` repeats how the end of a definition file is written. If the fixture later gains a field or a different text, the two could drift apart and the front would be cut in the wrong place. The constructor guards against that by expecting the complete file to end with exactly the bytes that `Tail` produces for the default fixture. I also offer only the name and the three numbers as arguments, because a version or protocol name passed in would belong to the front and would be silently ignored.

A new test compares the prepared bytes with those of `DefinitionBytes` for complete files. It uses an empty name, the fixture's own name, one with the byte 0xC9 and one longer than the fixture's name, since a name of a different length shifts the information text behind it. For the requirements it uses all zeros, three different numbers that would expose a swapped order, and a set with -1, 300 and 70000, which covers a negative value and values that need more than one byte.

Lifetimes stay simple. `WithName` copies the characters into the returned array at once, so the pointer from `constData()` is needed only during that call, and the old comment about it outliving the fixture can go. `ReadBytesInto` takes its array by value and moves it into the `CMemFile`, then reads through a loading `CArchive`, just as `ReadDefinition` does. The checks on the sorted order and on `FirstUnmetRequirement` stay as they are.

@@ -14,6 +14,54 @@
 using oz::store::FirstUnmetRequirement;
 
 namespace {
+
+// Definition files that differ only in the name or the requirements. The pictures and the protocol
+// are most of such a file and lie in front of both, so they are built once, in the constructor,
+// and each file is that front with a new end.
+class CPreparedDefinition
+{
+public:
+    CPreparedDefinition()
+    {
+        const SDefinitionFixture f{};
+        const QByteArray whole = DefinitionBytes(f);
+        const QByteArray tail = Tail(f);
+        // Fails when the fixture writes another end than Tail does.
+        EXPECT_TRUE(whole.endsWith(tail));
+        m_front = whole.left(whole.size() - tail.size());
+    }
+    QByteArray WithName(const char* name) const
+    {
+        SDefinitionFixture f;
+        f.name = name;
+        return m_front + Tail(f);
+    }
+    QByteArray WithRequirements(int light, int filter, int optics) const
+    {
+        SDefinitionFixture f;
+        f.light = light, f.filter = filter, f.optics = optics;
+        return m_front + Tail(f);
+    }
+
+private:
+    // All that DefinitionBytes writes after the second picture of a version 2 file.
+    static QByteArray Tail(const SDefinitionFixture& f)
+    {
+        CBytes b;
+        b.i16(1).i32(f.light).i16(1).i32(f.filter).i16(1).i32(f.optics);
+        b.i16(3).str("Headline").str("First paragraph").str("Second");
+        b.str(f.name).str(f.information);
+        return b.data();
+    }
+    QByteArray m_front;
+};
+
+void ReadBytesInto(QByteArray bytes, CPlexaStudioDef& def)
+{
+    CMemFile mem(std::move(bytes));
+    CArchive ar(&mem, CArchive::load);
+    def.Serialize(ar);
+}
 
 // Feeds the names to the list in argument order, so that order is the arrival order which decides
 // ties, and returns them in list order. Each name passes through the bytes of a definition file
@@ -21,13 +69,10 @@
 QStringList SortedNames(const std::vector<QByteArray>& names)
 {
     CListPlexaStudioDef list;
+    const CPreparedDefinition prepared;
     for (const QByteArray& n : names) {
-        SDefinitionFixture f;
-        // The bytes belong to names, which outlives the fixture, so this pointer is still valid
-        // when ReadDefinition uses it.
-        f.name = n.constData();
         auto def = std::make_unique<CPlexaStudioDef>();
-        ReadDefinition(f, *def);
+        ReadBytesInto(prepared.WithName(n.constData()), *def);
         list.AddSorted(std::move(def));
     }
     QStringList out;
@@ -122,6 +167,23 @@
         EXPECT_FALSE(note.isEmpty());
         EXPECT_TRUE(def.GetName().isEmpty());
         EXPECT_TRUE(def.GetThumbnail().IsEmpty());
+    }
+}
+
+TEST(StoreDefinition, PreparedBytesEqualTheFixtures)
+{
+    const CPreparedDefinition prepared;
+    // Names of other lengths than the fixture's move the information text behind them.
+    for (const char* name : {"", "Gel red", "\xC9" "cran", "A longer name than the fixture has"}) {
+        SDefinitionFixture f;
+        f.name = name;
+        EXPECT_EQ(prepared.WithName(name), DefinitionBytes(f)) << name;
+    }
+    const int requirements[][3] = {{0, 0, 0}, {10, 12, 3}, {-1, 300, 70000}};
+    for (const auto& r : requirements) {
+        SDefinitionFixture f;
+        f.light = r[0], f.filter = r[1], f.optics = r[2];
+        EXPECT_EQ(prepared.WithRequirements(r[0], r[1], r[2]), DefinitionBytes(f)) << r[0];
     }
 }
 
@@ -266,6 +328,7 @@
         {&epiKind2Table4, 0, 0, 3, 2, 0},
         {&bare, 1, 2, 2, 0, 794}, // light is tested first
     };
+    const CPreparedDefinition prepared;
     for (const auto& c : cases) {
         // A new cabinet for each row keeps filters and lights of the row before from leaking in.
         CStoreCabinet cabinet;
@@ -281,10 +344,8 @@
             cabinet.idSlots[slot] = {slot, uint8_t(id)};
             ++slot;
         }
-        SDefinitionFixture f;
-        f.light = c.light, f.filter = c.filter, f.optics = c.optics;
         CPlexaStudioDef def;
-        ReadDefinition(f, def);
+        ReadBytesInto(prepared.WithRequirements(c.light, c.filter, c.optics), def);
         const auto unmet = FirstUnmetRequirement(def, cabinet);
         EXPECT_EQ(unmet.array, c.array) << c.light << " " << c.filter << " " << c.optics;
         EXPECT_EQ(unmet.reasonText, c.reason) << c.light << " " << c.filter << " " << c.optics;
